The system test that selects an artist in the sample library only ever selects Bob, the second of two artists and the one with two songs. Selecting Ann, the first artist, who has a single song, is never checked, so a wrong list for her would go unnoticed. Please cover that selection as well. The artist and playlist tests should share their song setup, with the same mix of artists, and their walk to a category, and should stop when that walk fails. Their waiting limits should also follow DW_TEST_PATIENCE, so that slow machines do not turn them red.

The artist test writes three tagged tones, Morning by Ann and Noon and Evening by Bob. It starts the program on a library of them, opens the artist category, sees Ann, goes down to Bob and sends `select`. The player's list must then hold exactly Bob's two files. Ann is read as a label on the way, but `select` is never sent while she is lit.

That leaves a real hole, because Bob is the last entry. Suppose the program put the songs of the lit artist and of the artists after it in the list. For Bob that gives Noon and Evening, which is exactly what the present check wants, so the test passes. For Ann the same fault gives Morning, Noon and Evening, and no check looks at that.

A second test that sends `select` on Ann closes the hole. The correct list is Morning alone, so the faulty list of three paths fails `UnorderedElementsAre(songs[0])`. A fault that always took the second entry would put Noon and Evening in the list and fail as well. The Bob case stays, because it shows that the selection follows the highlight after `down` and that an artist with two songs gives both.

I considered selecting both artists in one run of the program, which would save a start and three tones. That rests on two things the present checks do not establish: which screen is up after `select`, and whether a second `select` replaces the list or adds to it. With a fresh program per artist, the new test only needs what the header of these tests already claims, that selecting an artist puts exactly its songs in the list.

A third copy of the setup would be the wrong way to get there. The artist test and the playlist test already repeat the same opening: `PrepareShippedSkin` without its own tones, the `songs` folder, and a loop over `SoxTone`. I move this into `WriteSongs`, which records the paths in the fixture's `songs` member in the order Morning, Noon, Evening. The checks can then name `songs[0]` for Ann and `songs[1]` and `songs[2]` for Bob.

`StartOnSampleLibrary` calls `WriteSongs` first, so both artist tests begin with a single call. The order matters: `PrepareShippedSkin` writes dw.ini from scratch, so it has to run before anything is appended to that file. The playlist test calls `WriteSongs` itself and then goes on to build its device folder as before.

Sharing the songs changes the playlist test's data slightly. Today its three tones are all by Ann, and afterwards one is by Ann and two are by Bob. The expected result is still the three copies T001.mp3 to T003.mp3, and it now says a little more, since the playlist All has to hold songs of different artists. The names of the copies probably come from a running number rather than from the tags, and the matcher does not depend on their order.

The walk to a category is the other repeated part. Both tests load the audio browser, send `gotofirst`, go down some entries, check the label and send `dlexec`; they differ only in the number of steps, one or three, and in the label. `OpenCategory` takes those two values. It keeps the label check, so a music root with its categories in another order still fails with the expected and the actual text.

This is also the place to fix how a broken walk behaves. `Run` has fatal assertions, but in a plain call they only leave `Run` itself, and the test carries on. If loading the browser fails today, the remaining commands are still sent, and the later waits may each run to their limit before the test ends. Inside `OpenCategory` each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `OpenCategory` in turn, so the first failure ends the test.

For the same reason the category label becomes an `ASSERT_EQ`. When the wrong category is lit, `dlexec` would open something else, and the artist or playlist labels checked afterwards would only add confusing failures. The checks for Ann, Bob and All after the walk stay expectations in the existing tests. In the new test the label Ann is an assertion, because selecting some other entry would say nothing about her.

The waits need attention too. `Answer` gives up after a fixed 20 seconds, the waits for the list file do the same, and `RunLibSample` stops waiting after a fixed 60 seconds. The launcher's own waits go through `Patience`, which multiplies a limit by DW_TEST_PATIENCE, so on a slow machine these tests are the impatient ones.

With DW_TEST_PATIENCE set to 3, the label and list waits stay at 20 seconds today and become 60 seconds, and the limit for dwlibsample goes from 60 to 180 seconds. With the variable unset the factor is 1, so all of them keep their present values. Each wait still ends as soon as its condition holds, so a passing run does not get longer because of this. I include the header for `Patience` directly, since the tests now call it themselves.

Reading the list goes into `ListedSongs`, which waits until the file has at least the wanted number of paths and returns what it read last. The condition has to stay "at least" and not "exactly": with a list of three paths for Ann, the wait ends at once and the matcher prints all three. This relies, as the present waits do, on the program writing the list in one go; for Ann the threshold is one path, so that is worth checking in the program.

The cost is one more start of the program and three more 30-second tones made by sox. I accept that, because a separate start keeps the two selections independent and a failure points at one artist. Together the tests pin down that Ann gives one path, Bob gives two, and the playlist All gives the three copies and ends in the status PLAY.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/ChildState.h"
+#include "support/Patience.h"
 #include "support/Processes.h"
 #include "support/ProgramLauncher.h"
 #include "support/ShippedSkin.h"
@@ -28,16 +29,16 @@
 int RunLibSample(const std::vector<std::string>& args, const std::string& outFile) {
   std::vector<std::string> argv = {DW_BINARY_DIR "/dwlibsample"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return WaitExit(Spawn(argv, {"PATH=/usr/bin:/bin"}, outFile, outFile + ".err"), std::chrono::seconds(60));
+  return WaitExit(Spawn(argv, {"PATH=/usr/bin:/bin"}, outFile, outFile + ".err"), Patience());
 }
 
 class LibrarySystemTest : public ::testing::Test {
  protected:
   // A value the program answers to a request, asked until it reads wanted
-  // (at most 20 s), else as last answered.
+  // (at most 20 s, scaled by Patience), else as last answered.
   std::string Answer(const std::string& code, const std::string& wanted) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(20));
     do {
       out.clear();
       p.Send({"--as", "Probe", "--wait", "2", "request;Probe;" + code}, &out);
@@ -62,9 +63,48 @@
     return paths;
   }
 
-  // dwlibsample's library of the three songs in songs/ as the player's,
+  // The same paths once there are at least count of them (waiting at most
+  // 20 s, scaled by Patience), else as last read.
+  std::vector<std::string> ListedSongs(std::size_t count, bool inCaches = false) const {
+    std::vector<std::string> listed;
+    WaitFor([&] { return (listed = PlayListFilePaths(inCaches)).size() >= count; },
+            Patience(std::chrono::seconds(20)));
+    return listed;
+  }
+
+  // The shipped skin's program folder, and in songs/ three tagged tones:
+  // one song of Ann's, then two of Bob's.
+  void WriteSongs() {
+    ShippedSkinSetup setup;
+    setup.tones = false;
+    PrepareShippedSkin(p, setup);
+    std::filesystem::create_directories(p.File("songs"));
+    const std::pair<const char*, const char*> tags[] = {{"Morning", "Ann"}, {"Noon", "Bob"}, {"Evening", "Bob"}};
+    for (const auto& [title, artist] : tags) {
+      const std::string file = p.File(std::string("songs/") + title + ".mp3");
+      ASSERT_EQ(SoxTone(file, {std::string("Title=") + title, std::string("Artist=") + artist}, "30"), file)
+          << "sox cannot write MP3 files";
+      songs.push_back(file);
+    }
+  }
+
+  // Opens the audio browser and in it the category that many steps below
+  // the first one of the music root, which must read name.
+  void OpenCategory(int steps, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Run("load;audio_browser.skin"));
+    ASSERT_NO_FATAL_FAILURE(Run("gotofirst"));
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Run("down"));
+    }
+    const std::string wanted = "dltext||" + name + "\n";
+    ASSERT_EQ(Answer("dltext", wanted), wanted);
+    ASSERT_NO_FATAL_FAILURE(Run("dlexec"));
+  }
+
+  // The three songs written, dwlibsample's library of them as the player's,
   // and the program started on it.
   void StartOnSampleLibrary() {
+    ASSERT_NO_FATAL_FAILURE(WriteSongs());
     ASSERT_EQ(RunLibSample({"--library", p.File("wa"), p.File("songs")}, p.File("libsample.txt")), 0)
         << p.dir.Read("libsample.txt.err");
     EXPECT_EQ(p.dir.Read("libsample.txt"), "dwlibsample: 3 records in " + p.File("wa") + "/plugins/ml\n");
@@ -75,46 +115,34 @@
   }
 
   ProgramLauncher p;
+  // The files WriteSongs wrote: Morning (Ann), Noon and Evening (Bob).
+  std::vector<std::string> songs;
 };
 
+// The first artist, lit as the category opens: its one song, and none of
+// the artist's below it.
+TEST_F(LibrarySystemTest, SelectingTheFirstArtistListsItsOneSong) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleLibrary());
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(1, "-- Artists --"));
+  ASSERT_EQ(Answer("dltext", "dltext||Ann\n"), "dltext||Ann\n");
+  Run("select");
+  EXPECT_THAT(ListedSongs(1), UnorderedElementsAre(songs[0]));
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 TEST_F(LibrarySystemTest, ArtistsFromASampleLibraryAndSelectingOne) {
-  ShippedSkinSetup setup;
-  setup.tones = false;
-  PrepareShippedSkin(p, setup);
-  std::filesystem::create_directories(p.File("songs"));
-  std::vector<std::string> tones;
-  const std::pair<const char*, const char*> tags[] = {{"Morning", "Ann"}, {"Noon", "Bob"}, {"Evening", "Bob"}};
-  for (const auto& [title, artist] : tags) {
-    const std::string file = p.File(std::string("songs/") + title + ".mp3");
-    ASSERT_EQ(SoxTone(file, {std::string("Title=") + title, std::string("Artist=") + artist}, "30"), file)
-        << "sox cannot write MP3 files";
-    tones.push_back(file);
-  }
   ASSERT_NO_FATAL_FAILURE(StartOnSampleLibrary());
-  Run("load;audio_browser.skin");
-  Run("gotofirst");
-  Run("down");
-  EXPECT_EQ(Answer("dltext", "dltext||-- Artists --\n"), "dltext||-- Artists --\n");
-  Run("dlexec");
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(1, "-- Artists --"));
   EXPECT_EQ(Answer("dltext", "dltext||Ann\n"), "dltext||Ann\n");
   Run("down");
   EXPECT_EQ(Answer("dltext", "dltext||Bob\n"), "dltext||Bob\n");
   Run("select");
-  std::vector<std::string> listed;
-  WaitFor([&] { return (listed = PlayListFilePaths()).size() >= 2; }, std::chrono::seconds(20));
-  EXPECT_THAT(listed, UnorderedElementsAre(tones[1], tones[2]));
+  EXPECT_THAT(ListedSongs(2), UnorderedElementsAre(songs[1], songs[2]));
   EXPECT_EQ(p.Stop(), 0);
 }
 
 TEST_F(LibrarySystemTest, PlaylistOfASampleIpodPlays) {
-  ShippedSkinSetup setup;
-  setup.tones = false;
-  PrepareShippedSkin(p, setup);
-  std::filesystem::create_directories(p.File("songs"));
-  for (const char* title : {"Morning", "Noon", "Evening"}) {
-    const std::string file = p.File(std::string("songs/") + title + ".mp3");
-    ASSERT_EQ(SoxTone(file, {std::string("Title=") + title, "Artist=Ann"}, "30"), file) << "sox cannot write MP3 files";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSongs());
   ASSERT_EQ(RunLibSample({"--ipod", p.File("ipod"), p.File("songs")}, p.File("libsample.txt")), 0)
       << p.dir.Read("libsample.txt.err");
   const std::string database = p.File("ipod") + "/iPod_Control/iTunes/iTunesDB";
@@ -124,17 +152,12 @@
   ProgramLauncher::Options options;
   options.skin.clear();
   ASSERT_TRUE(p.Start(options)) << p.LogText();
-  Run("load;audio_browser.skin");
-  Run("gotofirst");
-  for (int i = 0; i < 3; ++i) Run("down");
-  EXPECT_EQ(Answer("dltext", "dltext||-- iPod Playlists --\n"), "dltext||-- iPod Playlists --\n");
-  Run("dlexec");
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(3, "-- iPod Playlists --"));
   EXPECT_EQ(Answer("dltext", "dltext||All\n"), "dltext||All\n");
   Run("select");
-  std::vector<std::string> listed;
-  WaitFor([&] { return (listed = PlayListFilePaths(true)).size() >= 3; }, std::chrono::seconds(20));
   const std::string copies = p.File("ipod") + "/iPod_Control/Music/F00/";
-  EXPECT_THAT(listed, UnorderedElementsAre(copies + "T001.mp3", copies + "T002.mp3", copies + "T003.mp3"));
+  EXPECT_THAT(ListedSongs(3, true),
+              UnorderedElementsAre(copies + "T001.mp3", copies + "T002.mp3", copies + "T003.mp3"));
   EXPECT_EQ(Answer("status", "status||PLAY\n"), "status||PLAY\n");
   EXPECT_EQ(p.Stop(), 0);
 }
